Several orchard timing tests in PlotManagerTest.cpp only look at a plot after its moment has passed. A fruit that ripens early, a plot that dries early or a turtle that harvests too soon would still pass. The sheet countdown test also cannot tell whether the countdown or the later water timer dried the plot. Please make these tests check the state before each moment as well as after it. That should cover the running timers, the harvest square, the sheet countdown, the turtle's hour and a return after time away. Every existing check must stay.

The weakness is the same in several tests: time is moved in one large step, and the state is read only at the far end. A check of that shape proves that something has happened by a certain moment. It does not prove that it had not happened long before. For an orchard whose rules are mostly about when a plot changes, that is half of the behaviour.

The start-up test shows it clearly. Its comment says that the fruit shows two seconds after it is due, and then `run(53)` goes straight past that point. Suppose the manager showed the fruit of plot 3 at S + 10 but still recorded S + 50 in `fruit_show_timestamp`. The present lines would find `fruitShown()` true and the timestamp correct, so they would pass. With a stop at S + 50, `fruitShown()` has to be false there, and the early fruit fails the test.

The drying part that follows has the same hole. `run(50)` jumps over the deadline, and then both records are expected to be `Data_Plot::Yellow`. A plot that dried at S + 70 would satisfy that. I want a look at S + 99, where plots 3 and 4 must still be green in the record and on the tile, and where the water timer must still be armed for plot 3. After that, the existing expectations run as before.

I choose to stop by the clock and not by a count of seconds. Start-up itself uses up some engine time, probably about a second, so a fixed `run` lands at a moment that depends on how long the loading took. A loop on `StoreClock::now() < S + 50` stops at the moment I mean, whatever the loading cost. It advances by `run(0.1)`, which is a single step, so it overshoots by at most a tenth of a second.

The remaining runs then have to keep enough room for the old checks. From S + 50, five seconds lead to about S + 55, well past the two-second delay. From S + 99, six seconds lead to about S + 105, which leaves roughly five seconds after the deadline for plot 3 to dry and for plot 4 to follow it. That is at least about as late as the present runs end, so the expectations that follow should see the same state.

The sheet countdown test has a second problem. Its comment states that the water timer fires at +5 s and that the countdown has already dried the plot at +3 s, but `run(8)` passes both moments before anything is read. If the countdown never dried the plot at all, the water timer would do it, and the status would still be yellow at the end. The test would then pass while the thing it is named after was broken.

I split that run into three looks. At S + 2 the plot is green and the sheet is still open on plot 5. A little after S + 4 the record must be yellow and the stored status must be 2, which only the countdown can have caused, because the water timer is not due until +5 s. The extra 0.3 s covers a countdown that does not tick exactly on whole clock seconds. It still leaves more than half a second before the water timer.

The last look is about the plot drying once. I keep the stored row as the countdown left it, run five more seconds so that the water timer has its turn, and compare the row again. That shows that the second timer leaves the stored status and fruit fields as they were. It does not count effects, and I would not add that here, because nothing in this test says which sounds or animations a drying plot produces.

The harvest square has a small version of the same gap. It is checked as shown right after the tap and as hidden after `run(1.2)`, so a square that vanished after one frame would pass, although the comment says that it shows for a second. Splitting the run into 0.8 s and 0.4 s, with a check between them, keeps the total the same and pins most of that second. I stay at 0.8 s because a look at exactly 1.0 s would depend on how a tween rounds its last frame.

For the turtle, the present lines check after 31 seconds that nothing was taken, and then move the device clock by a whole hour. If the turtle harvested after twenty minutes, the first look would be too early to notice and the second would see a harvest as expected. With a stop at half an hour and another 31 seconds of ticks, the fruit is a little over 1860 seconds old. A twenty-minute turtle would have taken it, while the correct one, whose `kHarvestAfter` is 3600, leaves it alone.

That middle look has to include a harvest tick, otherwise it proves nothing, and the manager runs that tick every 30 s. A 31-second run always holds one. The final `run(30)` then covers seconds 62 to 92 of the sequence, so the tick near second 90 falls inside it and the existing checks still see the harvest. I also expect no message at the half-hour point, since the message away from home announces the harvest.

Returning after time away works differently, because `Initialize` catches up in one go and no timer runs. Stretching an existing resume test would mix this with its upload checks, so a separate test is clearer. It uses five plots, each with its own combination of watering deadline and fruit time, and comes back twice: after four hours, when nothing is due, and after ten hours, when some of it is.

The table lets the plots check each other. After ten hours, the green plot with a 9 h deadline has dried. The one with its fruit at 5 h and its deadline at 20 h is green with a fruit, and the one with times of 15 h and 20 h has not changed. Two evergreens differ only in whether their fruit was due at 5 h or at 15 h. A refresh that ripened or dried everything would fail on the unchanged plots, and one that did nothing would fail on the others.

In that test I compare both the tile and the stored row, because a refresh could update one and forget the other. `storedRow` returns an empty vector for a plot without a row, so the helper checks the size before it indexes. I leave out a fruit that falls due after its plot has already dried, because the expected result there is a rule that I would first have to confirm.

@@ -36,15 +36,29 @@
     EXPECT_EQ(pm->fruitTimerPlot(), 3);
     EXPECT_TRUE(cap.contains("[PlotManager] UpdateLastWaterTimer:3"));
 
+    // Just due, but its timer has not fired: no fruit yet.
+    while (StoreClock::now() < S + 50) run(0.1);
+    EXPECT_FALSE(tile(3)->fruitShown());
+    EXPECT_EQ(pm->all_plot_datas[3].has_fruit, 0);
+    EXPECT_EQ(pm->fruitTimerPlot(), 3);
+
     // The fruit shows two seconds after it is due and keeps its scheduled time.
-    run(53);
+    run(5);
     EXPECT_TRUE(tile(3)->fruitShown());
     EXPECT_EQ(pm->all_plot_datas[3].fruit_show_timestamp, S + 50);
     EXPECT_EQ(storedRow(0, 3)[1], 1);
     EXPECT_EQ(pm->fruitTimerPlot(), -1);
 
+    // A second before their deadline both plots are still green.
+    while (StoreClock::now() < S + 99) run(0.1);
+    for (int id : {3, 4}) {
+        EXPECT_EQ(pm->all_plot_datas[id].status, Data_Plot::Green) << id;
+        EXPECT_EQ(tile(id)->shownStatus(), 1) << id;
+    }
+    EXPECT_EQ(pm->waterTimerPlot(), 3);
+
     // Plot 3 dries; its effect's end arms plot 4, which dries next.
-    run(50);
+    run(6);
     EXPECT_EQ(pm->all_plot_datas[3].status, Data_Plot::Yellow);
     EXPECT_EQ(pm->all_plot_datas[4].status, Data_Plot::Yellow);
     run(2);
@@ -78,6 +92,46 @@
     EXPECT_EQ(orchardHooks->uploads, uploads + 1);
 }
 
+TEST_F(OrchardTest, ResumeChangesAPlotOnlyWhenItsTimeHasPassed) {
+    const struct {
+        int plot, status, level;
+        int64_t water, fruit;  // hours after the start; fruit 0: none scheduled
+        int statusAfter;       // after ten hours away
+        bool fruitAfter;
+    } plots[] = {
+        {20, 1, 2, 20, 15, 1, false},  // green, neither is due
+        {21, 1, 2, 9, 0, 2, false},    // green, its deadline passes
+        {22, 1, 2, 20, 5, 1, true},    // green, only its fruit is due
+        {23, 3, 7, -5, 5, 3, true},    // evergreen, its fruit is due
+        {24, 3, 7, -5, 15, 3, false},  // evergreen, its fruit is not due
+    };
+    for (const auto& p : plots) {
+        plotRow(0, p.plot, p.status, p.level, S + p.water * H, p.fruit ? S + p.fruit * H : 0, 0, 0);
+    }
+    open(0);
+    // The tile and the stored row agree on the plot's state.
+    auto expectPlot = [&](int plot, int status, bool fruit) {
+        EXPECT_EQ(tile(plot)->shownStatus(), status) << plot;
+        EXPECT_EQ(tile(plot)->fruitShown(), fruit) << plot;
+        const std::vector<int64_t> row = storedRow(0, plot);
+        ASSERT_EQ(row.size(), 3u) << plot;
+        EXPECT_EQ(row[0], status) << plot;
+        EXPECT_EQ(row[1], fruit ? 1 : 0) << plot;
+    };
+    {
+        SCOPED_TRACE("four hours away: nothing is due");
+        clock->advanceDeviceClock(4 * H);
+        pm->Initialize(0);
+        for (const auto& p : plots) expectPlot(p.plot, p.status, false);
+    }
+    {
+        SCOPED_TRACE("ten hours away: only what is due has changed");
+        clock->advanceDeviceClock(6 * H);
+        pm->Initialize(0);
+        for (const auto& p : plots) expectPlot(p.plot, p.statusAfter, p.fruitAfter);
+    }
+}
+
 TEST_F(OrchardTest, TapHarvestsRipeFruitOrOpensTheSheet) {
     plotRow(0, 10, 3, 7, S - 5 * H, 0, 1, S - H);
     plotRow(0, 12, 1, 2, S + 25 * H, S + H, 0, 0);
@@ -135,7 +189,9 @@
     for (int id : {3, 60}) EXPECT_EQ(storedRow(0, id)[1], 1) << id;
     // The square shows for a second.
     EXPECT_TRUE(pm->markFieldShown());
-    run(1.2);
+    run(0.8);
+    EXPECT_TRUE(pm->markFieldShown());
+    run(0.4);
     EXPECT_FALSE(pm->markFieldShown());
 }
 
@@ -189,7 +245,21 @@
     ASSERT_EQ(PlotBottomModalScript::focus_plot_id(), 5);
     // The water timer fires at +5 s; the countdown already dried the plot at +3 s.
     engine::Log::Capture cap;
-    run(8);
+    // A second before the deadline the plot is green and its sheet is open.
+    while (StoreClock::now() < S + 2) run(0.1);
+    EXPECT_EQ(pm->all_plot_datas[5].status, Data_Plot::Green);
+    EXPECT_EQ(tile(5)->shownStatus(), 1);
+    EXPECT_EQ(PlotBottomModalScript::focus_plot_id(), 5);
+    // Between the deadline and the water timer only the countdown can have dried it.
+    while (StoreClock::now() < S + 4) run(0.1);
+    run(0.3);
+    EXPECT_EQ(pm->all_plot_datas[5].status, Data_Plot::Yellow);
+    const std::vector<int64_t> dried = storedRow(0, 5);
+    ASSERT_EQ(dried.size(), 3u);
+    EXPECT_EQ(dried[0], 2);
+    // The water timer has its turn and leaves the stored row as it is.
+    run(5);
+    EXPECT_EQ(storedRow(0, 5), dried);
     EXPECT_EQ(pm->all_plot_datas[5].status, Data_Plot::Yellow);
     EXPECT_EQ(storedRow(0, 5)[0], 2);
     EXPECT_EQ(PlotBottomModalScript::focus_plot_id(), -1);
@@ -214,7 +284,14 @@
         pm->all_plot_datas[8].AddFruit(true, StoreClock::now());
         run(31);
         EXPECT_EQ(DBManager::GetFruit(0), 0);
-        clock->advanceDeviceClock(H);
+        // Half an hour on, a tick still leaves the fruit on its plot and tells nothing.
+        clock->advanceDeviceClock(H / 2);
+        run(31);
+        EXPECT_EQ(pm->all_plot_datas[8].has_fruit, 1);
+        EXPECT_EQ(DBManager::GetFruit(0), 0);
+        EXPECT_TRUE(orchardHooks->messages.empty());
+        // The full hour has passed.
+        clock->advanceDeviceClock(H / 2);
         run(30);
         EXPECT_EQ(storedRow(0, 8)[1], 0);
         // What the next run reads back.
